The digest tests can pass without comparing any digests. When the system's md5sum gives no output for a file, the reference is empty text, which is also what ZVMd5 gives when it cannot digest a file, so two failures count as agreement. The test that compares the pair from one read with separate reads has the same weakness: it also passes if both sides are empty for a file with content. A reference that is not a digest should fail the comparison and say what came instead, and the pair test should require digests wherever the file has bytes for them.

SystemMd5 supplies the expected value for the comparisons with the system's tool. On hosts other than Windows it runs md5sum through popen, builds `digest` from the first `got` characters of `text`, upper-cases it and returns it. It discards the result of pclose and never checks that what it read has the form of a digest. If md5sum prints nothing to its standard output, `got` is 0 and the function returns the empty text.

The empty text is a bad value for a failed reference, because it already has a meaning on the other side. ZVMd5's FileDigest gives 32 upper-case hexadecimal digits, or the empty text when the file is missing, unreadable, a directory or empty, or when the offset is at or past its end. So the two sides can fail together and still be equal. A successful popen does not rule this out, since it only means that a shell has started: md5sum may be absent, or may be unable to open the file.

Take a fixture file `f` that should hold 1025 bytes but is not there when it is read. ZVMd5 gives "" and md5sum writes its complaint to standard error, so SystemMd5 also gives "". An equality check on those two values passes under the present lines, although no byte has been digested. With the new lines, SystemMd5 gives a text that starts with "no reference digest of", names the path and ends with `only ""`. The same equality check then fails, and its message says which side had nothing to offer.

The pair test has the same hole in a different form. It compares `whole` with `Digest(path)` and `fromSecondByte` with `Digest(path, 1)`, and both sides come from ZVMd5. Starting the two strings at "stale" proves that they are overwritten, but not that they are overwritten with a digest. For a file of two bytes, if FileDigests and FileDigest both gave "", the two present checks would pass.

I want one definition of what counts as a digest, so I add `IsDigest`: exactly 32 characters, all from "0123456789ABCDEF". This is the form the header of ZVMd5 promises, and SystemMd5 already upper-cases md5sum's output to match it. A length check alone would be too weak, because 32 characters of some other text would pass it. I use `find_first_not_of` because it says this in one expression and needs no further include.

The decision about the reference goes into `CheckedReference`, which returns the text unchanged when it is a digest and otherwise a sentence with the path and the text that came. That sentence contains spaces, so it can be neither a digest nor empty, and it cannot equal anything that FileDigest is documented to give. Because SystemMd5 itself returns it, the tests that compare with SystemMd5 need no extra assertion of their own. An assertion in each of those tests would also work, but the next test to use SystemMd5 could forget it.

I considered testing the exit status from pclose instead. It would catch a missing md5sum, but it says nothing about the text that was read, and it has no counterpart in the Windows branch. Checking the text covers both branches with the same line. For that, the Windows branch has to store the result of CryptoApiMd5 in `digest` rather than return it, and the md5sum part moves under `#else` so that `digest` is defined once on each host. What CryptoApiMd5 gives on failure is probably the empty text too, but the check does not depend on that.

For the pair test, each path needs to carry the length of its file, so the vector of strings becomes a vector of rows with a path and a length. The missing file and the folder get length 0, because they have nothing to digest. `whole` must then be a digest exactly when the length is above 0, and `fromSecondByte` exactly when it is above 1. The two agreement checks stay as they are, apart from reading the path from the row.

The boundaries matter here. With length 0 neither text is a digest. With length 1 the whole file has a digest, but nothing is left from the second byte, so the second text is empty. With length 2 both are digests. For the two-byte file whose results are both wrongly empty, `IsDigest("")` is false while `row.length > 0` is true, so the new check fails where the present ones pass.

The reference needs a test of its own, because its failure path would otherwise run only on a broken host. I feed `CheckedReference` the digest of "abc" and expect it back unchanged. Then I feed it texts that are not digests: the empty text, 31 digits, 33 digits, a backslash followed by 31 digits, and the right digits in lower case. For each of them the result must be neither empty nor a digest.

The same test also goes through SystemMd5. A file holding "abc" must give 900150983CD24FB0D6963F7D28E17F72, which shows that a good reference still gets through. For a missing file, the reference must differ from the empty text that ZVMd5 gives. I keep that last check off Windows, because the behaviour of CryptoApiMd5 on a missing file still has to be checked, while md5sum prints no digest for a file it cannot open.

On a host where md5sum works, every existing comparison sees the same reference as before, since a proper digest passes through unchanged. On a host without md5sum, the new test fails on the "abc" file and its message names the path. That is the right outcome, since the tests have no reference there. The comment at the top of the file should also state the rule that two empty texts are not agreement where a digest is due, so that whoever adds a comparison later knows it.

@@ -3,7 +3,8 @@
  * system's md5sum over lengths around block and buffer edges, digests from an offset against the
  * digest of that tail written as its own file, empty text wherever no digest can be made, and the
  * whole and second-byte pair from one read. Every input is first written to a temporary file,
- * since ZVMd5 digests files.
+ * since ZVMd5 digests files. Where a digest is due, two empty texts are not agreement: the system's
+ * reference is checked to be a digest, and so is the pair wherever the file has bytes for it.
  */
 #include <cstdio>
 #include <random>
@@ -33,11 +34,25 @@
     return bytes;
 }
 
-// The digest the system's md5sum (on Windows: its CryptoAPI) gives for a file, upper-cased.
+// Whether a text has the form of a digest as ZVMd5 gives it: 32 upper-case hexadecimal digits.
+bool IsDigest(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The reference for a file as the system gave it if it is a digest, and otherwise a text that says
+// what came instead. That text is never empty, since empty is what ZVMd5 gives when it fails, and
+// two failures must not compare equal.
+std::string CheckedReference(const std::string& path, const std::string& digest) {
+    if (IsDigest(digest)) return digest;
+    return "no reference digest of " + path + ", only \"" + digest + "\"";
+}
+
+// The digest the system's md5sum (on Windows: its CryptoAPI) gives for a file, upper-cased, or a
+// text that equals no result of ZVMd5 when the system gives none.
 std::string SystemMd5(const std::string& path) {
 #if defined(_WIN32)
-    return CryptoApiMd5(path);
-#endif
+    const std::string digest = CryptoApiMd5(path);
+#else
     // md5sum prints the digest and then the file name, and only the first 32 characters are read.
     std::string command = "md5sum '" + path + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -48,7 +63,8 @@
     pclose(pipe);
     std::string digest(text, got);
     for (char& c : digest) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return digest;
+#endif
+    return CheckedReference(path, digest);
 }
 
 struct KnownDigest {
@@ -78,6 +94,33 @@
     }
 }
 
+// The reference that other tests compare with: a digest comes through unchanged, and anything else
+// becomes a text that cannot agree with ZVMd5, not even where ZVMd5 gives empty text.
+TEST(Md5, ReferenceWithoutDigestAgreesWithNothing) {
+    const std::string digest = "900150983CD24FB0D6963F7D28E17F72";
+    EXPECT_EQ(CheckedReference("f", digest), digest);
+    const std::string unusable[] = {
+        "",
+        digest.substr(1),
+        digest + "0",
+        "\\" + digest.substr(1),
+        "900150983cd24fb0d6963f7d28e17f72",
+    };
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const std::string reference = CheckedReference("f", text);
+        EXPECT_NE(reference, "");
+        EXPECT_FALSE(IsDigest(reference));
+    }
+    TempDir dir;
+    dir.Write("f", "abc");
+    EXPECT_EQ(SystemMd5(dir / "f"), digest);
+#if !defined(_WIN32)
+    // Neither side has a digest of a missing file, and that must not look like agreement.
+    EXPECT_NE(SystemMd5(dir / "missing"), Digest(dir / "missing"));
+#endif
+}
+
 // Lengths around the 64-byte block and the padding boundary, and across the 1,025-byte feed.
 TEST(Md5, LengthsAgreeWithMd5sum) {
     // 55 and 56 straddle MD5's padding: 55 bytes leave room in one block for the 0x80 byte and the
@@ -149,22 +192,31 @@
 TEST(Md5, BothDigestsFromOneReadAgreeWithSeparateReads) {
     TempDir dir;
     dir.MakeDir("folder");
-    std::vector<std::string> paths = {dir / "missing", dir / "folder"};
+    struct Row {
+        std::string path;
+        size_t length;  // 0 also for what cannot be read as a file
+    };
+    std::vector<Row> rows = {{dir / "missing", 0}, {dir / "folder", 0}};
     for (size_t length :
          {size_t(0), size_t(1), size_t(2), size_t(64), size_t(1025), size_t(1026),
           size_t(64 * 1025 - 1), size_t(64 * 1025), size_t(64 * 1025 + 1), size_t(200000)}) {
         const std::string name = "f" + std::to_string(length);
         dir.Write(name, RandomBytes(length, unsigned(length) + 7));
-        paths.push_back(dir / name);
-    }
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+        rows.push_back({dir / name, length});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
         // Starting both at "stale" shows FileDigests overwrites them, with empty text too for the
         // missing file and the folder.
         wxString whole = "stale", fromSecondByte = "stale";
-        ZVMd5().FileDigests(wxString::FromUTF8(path.c_str()), whole, fromSecondByte);
-        EXPECT_EQ(whole.ToStdString(), Digest(path));
-        EXPECT_EQ(fromSecondByte.ToStdString(), Digest(path, 1));
+        ZVMd5().FileDigests(wxString::FromUTF8(row.path.c_str()), whole, fromSecondByte);
+        EXPECT_EQ(whole.ToStdString(), Digest(row.path));
+        EXPECT_EQ(fromSecondByte.ToStdString(), Digest(row.path, 1));
+        // Two empty texts agree as well, so each must be a digest exactly where there are bytes
+        // for it: one for the whole file, two for the part from the second byte.
+        EXPECT_EQ(IsDigest(whole.ToStdString()), row.length > 0) << whole.ToStdString();
+        EXPECT_EQ(IsDigest(fromSecondByte.ToStdString()), row.length > 1)
+            << fromSecondByte.ToStdString();
     }
 }
 
